When a die has too few good block units, vRM_GetBoundOfSLC logs scan bounds left over from earlier, or a wHSPD_BLK_Qnty_Count of 0, as if they were fresh results. The table log should state which bounds ran short, with the good units needed and found.

The walk that sets wScanBlockUnit2 and wScanBlockUnit leaves a field alone when the good units run out before its bound is reached, as its own comment says. The table log then prints the field the same way in both cases, so a "ScanBlockUnit2" line gives no hint whether the number comes from this block-unit list or is an earlier value. A wHSPD_BLK_Qnty_Count of 0 is just as ambiguous, because it can mean that the die ran short of good units.

Resetting the scan fields to 0 on a shortfall would also make it noticeable, but it would change documented behaviour that other code may rely on. I prefer to keep every stored value and explain the shortfall in the log. The requirement follows from the settings: wScanBlockUnit2 takes dmt + 1 good units from first, and wScanBlockUnit takes qbt more. When qbt is 0 it still takes one more, because second already stands at 1 and only the next good unit can end the walk. The wHSPD_BLK_Qnty_Count walk takes slcEnd - first good units. One count of the good units before the channel loop is enough, since each mapped channel walks the same list.

Take first 1, DMT_Qnty 2, QBT_Qnty 3, slcEnd 6 and good units 1, 2, 3, 5 and 6. wScanBlockUnit2 becomes 3, but wScanBlockUnit needs 6 good units and only 5 exist, so an earlier 40 stays and is logged as a plain result today. The log now also says that ScanBlockUnit is not reached, with 6 needed and 5 found. If unit 7 is good too, wScanBlockUnit becomes 7 and the log gains nothing.

If slcEnd is not above first, the 0 comes from the settings and not from a lack of units, so the comparison slcEnd > first + found stays false and no shortfall is claimed. A test should pin the exact-fit case, the case one unit short, and QBT_Qnty 0 with a single good unit after the DMT_Qnty ones, and should check that the stored fields are the same as before. Any test that compares the whole log of a die that runs short still has to be checked, because that log gets extra lines.

@@ -61,6 +61,14 @@
     const std::uint32_t dmt = AP_INIState.DMT_Qnty;
     const std::uint32_t qbt = AP_INIState.QBT_Qnty;
     const std::uint32_t slcEnd = static_cast<std::uint32_t>(AP_INIState.FixSLC_BU) + AP_INIState.wFW_BLKQnty;
+    // The good units that each scan bound takes, counted from `first`, and how many there are. A
+    // QBT_Qnty of 0 still takes one unit after wScanBlockUnit2.
+    const std::uint32_t needScan2 = dmt + 1;
+    const std::uint32_t needScan = needScan2 + (qbt == 0 ? 1 : qbt);
+    std::uint32_t found = 0;
+    for (std::uint32_t u = first; u < dieUnit; ++u) {
+        if (good[u] != 0) ++found;
+    }
 
     // Every mapped channel walks the same block-unit list, so each one gives (and logs) the same bounds.
     for (const tables::LogicalChannel& lc : tables::LogicalWalk(gg, false)) {
@@ -72,7 +80,7 @@
         // With DMT_Qnty 2, QBT_Qnty 3 and good units 1, 2, 3, 5, 6, 7, wScanBlockUnit2 becomes 3,
         // the third good unit. second starts at 1 for that unit, so 5, 6 and 7 count as 2, 3 and
         // 4, and wScanBlockUnit becomes 7. If the good units run out first, the unreached fields
-        // keep their earlier values.
+        // keep their earlier values, and the table log names them after the bounds.
         for (std::uint32_t u = first; u < dieUnit; ++u) {
             if (good[u] == 0) continue;
             if (!inSecond) {
@@ -117,5 +125,18 @@
         TraceOutToFile(vi.log, "BadCount is %d\n", inst.wBadCount);
         TraceOutToFile(vi.log, "TotalGoodBU is %d\n", inst.wTotalGoodBU);
         TraceOutToFile(vi.log, "wHSPD_BLK_Qnty_Count is %d\n", inst.wHSPD_BLK_Qnty_Count);
+        // The bounds that the good units did not reach.
+        if (found < needScan) {
+            TraceOutToFile(vi.log, "ScanBlockUnit not reached: needs %u good units, found %u, earlier value kept\n",
+                           needScan, found);
+        }
+        if (found < needScan2) {
+            TraceOutToFile(vi.log, "ScanBlockUnit2 not reached: needs %u good units, found %u, earlier value kept\n",
+                           needScan2, found);
+        }
+        if (slcEnd > first + found) {
+            TraceOutToFile(vi.log, "wHSPD_BLK_Qnty_Count not reached: needs %u good units, found %u, set to 0\n",
+                           slcEnd - first, found);
+        }
     }
 }
